The help launcher tests leave several documented behaviours unchecked. No search is given more than one data folder, so the order among them could change unnoticed. A folder that carries the index's name is not tried either. For opening help, the tests do not cover an index present both beside the program and in the installed folder, folder names containing characters with a meaning in URLs, a failed opening of the installed index, or another attempt after a failure. Please cover these cases and keep the present checks, so that a regression cannot send users to the wrong help page.

The launcher promises more than these tests hold it to. Its header says that the program's folder is tried first and the data folders follow in order, that the index has to exist as a readable file, and that a failed opening tells the user where the file is. The tests touch each of these promises, but mostly with a single example, so a wrong implementation could still satisfy them.

The clearest gap is the order of the data folders. The present `FindHelpIndex` check passes one absolute folder, `elsewhere`, and the `HelpFolders` check after it passes one relative folder, `../share/pelmora`. With one entry in the list there is no order to observe. An implementation that walks the list backwards, or collects absolute folders before relative ones, gives the same answers for these inputs.

I therefore want a test that passes one relative and one absolute folder, and passes them both ways round. For `{"../share/pelmora", <root>/elsewhere}` the expected list is the program folder, `<root>/share/pelmora`, `<root>/elsewhere`. With the arguments swapped, the last two entries swap as well. Mixing the two kinds matters, because two relative folders would not reveal a preference for one kind. An empty list should give the program folder alone, which is a cheap boundary to state in the same place.

Checking the folder list is not enough, since the search could still stop too early. So I first write the index in `elsewhere` only, and search with the relative folder in front. The answer has to be the index in `elsewhere`, which proves that the search goes past a data folder without pages. Then I write the index in `share/pelmora` as well. Now the same arguments must give the index in `share/pelmora`, and the swapped arguments must give the one in `elsewhere`.

The second gap is what counts as an index. The present lines create an empty `HELP` folder beside the program, and the search correctly falls through to `elsewhere`. A bare existence check would pass that too, because no `HELP/index.htm` exists there in any form. If I create a directory called `index.htm` inside that `HELP` folder, a bare existence check returns the directory, while the documented search still returns the file in `elsewhere`. The header speaks of a readable file, so this expectation rests on the stated contract.

I considered an unreadable file for the same purpose, by taking the read permission away. That depends on who runs the tests, because an administrator account can usually read the file anyway, and permissions behave differently across platforms. A directory with the index's name gives the same result for every user, so I prefer it and leave permissions alone.

On the opening side, the success test writes the index only in `share/pelmora`. It shows that the default data folder is reached from `bin`, but it does not show which index wins when both exist. `OpenHelp` puts its own folder list together, so a correct `FindHelpIndex` is not sufficient evidence for it. With an index in both places, one URL should be opened, its local path should be the index under `bin`, and no message should appear.

The URL itself deserves a harder input. The names used so far, such as `bin` and `share/pelmora`, contain nothing special, so `isLocalFile` and `toLocalFile` come out right even if the launcher glues `file://` in front of the path. With a program folder named `docs #1 50%20b`, that shortcut breaks: everything after the `#` becomes a fragment, and a `%20` in the path is read as a space. A proper conversion, which is probably `QUrl::fromLocalFile`, escapes both characters, and `toLocalFile` returns the same path that was put in.

For that case I compare the whole local path and also require that the URL has no fragment. The path comparison alone would already fail, but the fragment check says directly what went wrong. I put the index beside the program in the oddly named folder, so the test depends on the URL conversion and not on the installed layout. Space, `#` and `%` are all permitted in file names on the usual desktop systems, whereas `?` is not permitted on Windows, so I leave `?` out.

The failure path has a smaller weakness. After the failed opening, the present test counts one opened URL but does not look at which URL it was. A launcher that tries one file and names another in its message would get through. Comparing `opened[0].toLocalFile()` with `index` closes that. The count has to become an `ASSERT_EQ`, because indexing an empty vector after a non-fatal failure would be undefined behaviour. The check is not weakened by this, as it only stops the test earlier.

That failure test uses an index in `bin`. I add the same situation for the index in `share/pelmora`, where naming the path matters more, since a user is less likely to know where a package puts its data. The message has to end with "The help file is " followed by the installed index's full path. The fixture's `ExpectMessage` answers the box and checks its title and part of its text, so the test does not need to repeat those.

In the same test I let the opener succeed and call `OpenHelp` again. A failure must not be remembered: a user who installs a browser while the program is running should get the help on the next attempt. Since the fixture notes each URL before it returns its result, `opened` holds two entries at the end, both for the same file. `shownMessages` still holds one message, so the successful attempt is silent.

These expectations all need the full path of an index in some folder, and the present lines spell this out as a `QFileInfo` call around `Path`, with `/HELP/index.htm` repeated in the argument. Adding several more copies would make the tests hard to read and easy to mistype. I give the fixture one small helper that takes the folder and returns the absolute path, and I let `WriteIndex` open its file through it. It does not require the file to exist, just as `Path` does not, so it also serves to state an expectation.

I considered calling `HelpFolders` or `FindHelpIndex` to compute the expected paths, but then the tests would compare the launcher with itself. I also leave the launcher alone, because I see no behaviour here that contradicts its documentation. The work is limited to making the tests notice if that changes. The one assumption worth checking when the tests run is the directory case, which relies on the header's wording about a readable file.

@@ -42,9 +42,15 @@
     QString Path(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
     QString ProgramDir() const { return Path(QStringLiteral("bin")); }
 
+    // The full path of the index in a folder given relative to the root. Like Path, it does not
+    // check that the file exists.
+    QString IndexPath(const QString& folder) const {
+        return QFileInfo(Path(folder + QStringLiteral("/HELP/index.htm"))).absoluteFilePath();
+    }
+
     void WriteIndex(const QString& folder) const {
         ASSERT_TRUE(QDir(root_.path()).mkpath(folder + QStringLiteral("/HELP")));
-        QFile file(Path(folder + QStringLiteral("/HELP/index.htm")));
+        QFile file(IndexPath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
@@ -97,14 +103,42 @@
     // is taken as it stands.
     ASSERT_TRUE(QDir(ProgramDir()).mkpath(QStringLiteral("HELP")));
     WriteIndex(QStringLiteral("elsewhere"));
-    EXPECT_EQ(desktop::FindHelpIndex(ProgramDir(), {Path(QStringLiteral("elsewhere"))}),
-              QFileInfo(Path(QStringLiteral("elsewhere/HELP/index.htm"))).absoluteFilePath());
+    const QStringList elsewhere{Path(QStringLiteral("elsewhere"))};
+    const QString index = IndexPath(QStringLiteral("elsewhere"));
+    EXPECT_EQ(desktop::FindHelpIndex(ProgramDir(), elsewhere), index);
+    // A folder that carries the name of the index does not count either, since the index has to
+    // be a readable file.
+    ASSERT_TRUE(QDir(ProgramDir()).mkpath(QStringLiteral("HELP/index.htm")));
+    EXPECT_EQ(desktop::FindHelpIndex(ProgramDir(), elsewhere), index);
     // The program folder comes first, and the relative data folder is resolved against it: from
     // "bin", "../share/pelmora" becomes "share/pelmora" under the root.
     EXPECT_EQ(desktop::HelpFolders(ProgramDir(), {QStringLiteral("../share/pelmora")}),
               (QStringList{ProgramDir(), Path(QStringLiteral("share/pelmora"))}));
 }
 
+TEST_F(HelpLauncherTest, DataFoldersAreTriedInTheOrderGiven) {
+    // One relative and one absolute folder, passed both ways round, so that a preference for
+    // either kind would show.
+    const QString relative = QStringLiteral("../share/pelmora");
+    const QString resolved = Path(QStringLiteral("share/pelmora"));
+    const QString absolute = Path(QStringLiteral("elsewhere"));
+    EXPECT_EQ(desktop::HelpFolders(ProgramDir(), {relative, absolute}),
+              (QStringList{ProgramDir(), resolved, absolute}));
+    EXPECT_EQ(desktop::HelpFolders(ProgramDir(), {absolute, relative}),
+              (QStringList{ProgramDir(), absolute, resolved}));
+    EXPECT_EQ(desktop::HelpFolders(ProgramDir(), {}), (QStringList{ProgramDir()}));
+
+    // At first only the later folder holds an index, so the search has to go past the earlier one.
+    WriteIndex(QStringLiteral("elsewhere"));
+    EXPECT_EQ(desktop::FindHelpIndex(ProgramDir(), {relative, absolute}),
+              IndexPath(QStringLiteral("elsewhere")));
+    WriteIndex(QStringLiteral("share/pelmora"));
+    EXPECT_EQ(desktop::FindHelpIndex(ProgramDir(), {relative, absolute}),
+              IndexPath(QStringLiteral("share/pelmora")));
+    EXPECT_EQ(desktop::FindHelpIndex(ProgramDir(), {absolute, relative}),
+              IndexPath(QStringLiteral("elsewhere")));
+}
+
 TEST_F(HelpLauncherTest, OpensTheInstalledIndexAsALocalFileUrl) {
     // prefix/bin/pelmora finds prefix/share/pelmora/HELP/index.htm.
     WriteIndex(QStringLiteral("share/pelmora"));
@@ -114,7 +148,29 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(),
-              QFileInfo(Path(QStringLiteral("share/pelmora/HELP/index.htm"))).absoluteFilePath());
+              IndexPath(QStringLiteral("share/pelmora")));
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(HelpLauncherTest, OpensTheIndexBesideTheProgramWhenBothExist) {
+    WriteIndex(QStringLiteral("share/pelmora"));
+    WriteIndex(QStringLiteral("bin"));
+    desktop::OpenHelp(nullptr, ProgramDir());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), IndexPath(QStringLiteral("bin")));
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+// In a URL '#' starts the fragment and '%' an escape, so a path that is not
+// escaped would lose its end or change its name on the way to the opener.
+TEST_F(HelpLauncherTest, FolderNameWithUrlCharactersReachesTheOpenerUnchanged) {
+    const QString folder = QStringLiteral("docs #1 50%20b");
+    WriteIndex(folder);
+    desktop::OpenHelp(nullptr, Path(folder));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_FALSE(opened[0].hasFragment());
+    EXPECT_EQ(opened[0].toLocalFile(), IndexPath(folder));
     EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -127,12 +183,13 @@
 
     WriteIndex(QStringLiteral("bin"));
     openerSucceeds = false;
-    const QString index = QFileInfo(Path(QStringLiteral("bin/HELP/index.htm"))).absoluteFilePath();
+    const QString index = IndexPath(QStringLiteral("bin"));
     ExpectMessage(QStringLiteral("Pelmora"), QStringLiteral("No program to open the help pages"));
     desktop::OpenHelp(nullptr, ProgramDir());
     // The first call found no index and never reached the opener, so the one URL comes from the
     // second call, whose opening was tried and failed.
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), index);
 
     ASSERT_EQ(shownMessages.size(), 2u);
     EXPECT_EQ(shownMessages[0].text, QStringLiteral("Help file not found"));
@@ -143,5 +200,23 @@
     }
 }
 
+TEST_F(HelpLauncherTest, InstalledIndexCanBeOpenedAfterAFailedOpening) {
+    WriteIndex(QStringLiteral("share/pelmora"));
+    const QString index = IndexPath(QStringLiteral("share/pelmora"));
+    openerSucceeds = false;
+    ExpectMessage(QStringLiteral("Pelmora"), QStringLiteral("No program to open the help pages"));
+    desktop::OpenHelp(nullptr, ProgramDir());
+    ASSERT_EQ(shownMessages.size(), 1u);
+    EXPECT_TRUE(shownMessages[0].text.endsWith("The help file is " + index));
+
+    // The failure is not remembered: the next call tries the same file again, without a message.
+    openerSucceeds = true;
+    desktop::OpenHelp(nullptr, ProgramDir());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toLocalFile(), index);
+    EXPECT_EQ(opened[1].toLocalFile(), index);
+    EXPECT_EQ(shownMessages.size(), 1u);
+}
+
 } // namespace
 } // namespace pelmora
